The voucher count tests repeat their setup and checks. Three tests seed numbered users in their own loops, and the pass table states each case twice: as a function of the pass number, and as separate pass and row totals. Two of its cases also share the same failure label. Please say each of these things once, and make a failing table case identifiable. The bucket checks should cover all buckets, so that a voucher filed in the wrong one is noticed. No existing check may be dropped or weakened, and the view model stays as it is.

The awkward part of these tests is the table in PassesStopOnTheThresholdTheBudgetOrTheCount. Each case holds a std::function from the pass number to the rows shown, then the expected number of passes, then the expected rows read. The last two values already follow from the function and the point at which the passes stop, so a reader has to evaluate the lambda to see that the numbers agree. The comment above the table does that evaluation by hand for the third case, because 380 + 20 * nth does not show 400, 420, 440, 460 and 480 at a glance.

A list of rows per pass is a more direct form. The first case becomes 900 and 909, the second 900, 910 and 1000, and the third the five values that the comment spells out today. The length of the list is the expected number of passes, and its last entry is the expected number of rows read. The separate passes and read fields then have no purpose, and the two descriptions of a case can no longer drift apart.

I check the first case by value. Today the lambda returns 900 for pass 1 and 909 for any later pass, and the table expects 2 passes and 909 rows. With the list, pass 1 takes entry 0, which is 900, and pass 2 takes entry 1, which is 909. The size is 2 and the last entry is 909, so the expectations are the same.

A list needs an answer for a pass beyond its end, because a regression in the stopping rule is exactly what this test has to catch. Indexing past the end would abort the test program instead of reporting a failed check. I therefore let such a pass see the last entry again. If the first case wrongly ran a third pass, it would see 909 rows, as it does now, and the comparison of rowReads() with the list size would fail with 3 against 2.

The third case differs slightly in that situation. The present formula would give 500 rows for a sixth pass, while the list gives 480 again. That difference matters only when the budget of five passes is already broken, and rowReads() reports 6 instead of 5 under both forms. For the five passes that the test expects, the values are identical.

The failure test caps the rows in the same way, with 50 for the first pass and 100 afterwards. That is the list 50, 100, so one fixture function can serve both tests. It has to return the filter id, because the table test removes its filter before the next case installs another one. The failure test ignores the id, as it does today.

Seeding is the second repetition. The table test creates names padded to four digits with alternating comments, while two other tests write a shorter loop with unpadded names and the default comment. One function can cover these if it takes the number of users and a list of comments to cycle through, with "new" as the default list. ListsSim::addUser also defaults to "new", so the two simple loops keep the same kind of user. Their names change from V0 to V0000, which is harmless because they remain distinct and the checks in those two tests count rows and reads.

The alternating order must stay as it is: index 0 is "new" and index 1 is "printed". Passing the comments in that order and indexing by i modulo the list size gives the same sequence as the present i % 2 expression. This order now matters more than before, because I want to rely on it in the bucket check.

At present the table test only compares the sum of newly and printed with the rows read. For 909 rows, a split of 909 and 0 would pass just as well as the right one. Since the cap shows the first rows of the menu and the users start with "new", the right split is 455 new and 454 printed. For 1000 rows it is 500 and 500, and for 480 rows it is 240 and 240. Checking (read + 1) / 2 and read / 2 implies the old sum and also notices a voucher that lands in the wrong one of the two.

The bucket checks in the other tests are incomplete in a similar way. The test without users looks at activated, newly and expired, and leaves out printed, virtual_ and other. The classification test checks expired, activated, newly and printed through countFor, but not virtual_ or other. A single check that takes the expected non-empty buckets and requires 0 in the rest covers all six values of VoucherBucket. In the classification test that means one expired, one new and one virtual voucher, which adds up to the three rows read. The virtual_ figure also agrees with the existing plan check, which finds one virtual voucher under "(unknown)".

The third repetition is the group of total(), rowsRead() and isCounting(). Four tests check two or three of these after a load has ended, so a small shared check with the total and the rows read as parameters fits them. For the tests that lack one of the three today, this is a slight addition: rowsRead() must be 0 without users, and isCounting() must be false after the classification load. Both follow from a load that has finished. I leave routerCount() and isPartial() in the table test, since the other tests do not ask about them.

Shared checks have a cost: a failure is reported at the line inside the fixture. Most tests call each one once, so the test name is enough to find the place. The table test is different, because it runs them for every case. Its only label today is the user count on the rowReads() check, and two cases have 1000 users, so even that label is ambiguous. A short description per case, put on the trace for the whole loop body, identifies the case for each check in it.

The menu path "/ip/hotspot/user" is also written out at several calls, next to a rowsPrint member that contains it. I make the path a member and build rowsPrint from it, declared in that order because members are initialised in declaration order. The two direct addItem calls in the classification test use the path but otherwise stay as they are. It is tempting to turn the repeated a2 row into an addUser call, but that function fills in a disabled value, while the present row has none. A row without that field is one of the odd inputs worth keeping.

Only the tests change, so what has to be pinned down is that they remain at least as strict. The pass counts, the totals, the warning text with 480 of 500 and the kept 50 of 100 rows after the trap are all still compared with the same values. Two explanatory messages on individual checks, about the router's own count and the first pass's publication, become comments beside the shared check. I considered splitting the table into three separate tests, but the cases share their whole body, so that would bring back the repetition that I want to remove.

@@ -18,7 +18,8 @@
 class VoucherCounts : public ListsSim {
 protected:
     VouchersViewModel vm{routerSource(), &clock};
-    QString rowsPrint = QStringLiteral("/ip/hotspot/user/print");
+    QString usersMenu = QStringLiteral("/ip/hotspot/user");
+    QString rowsPrint = usersMenu + QStringLiteral("/print");
 
     // The count query uses the same print command as the row reads, so sentences carrying
     // =count-only= are left out. What remains is one sentence per pass.
@@ -27,6 +28,33 @@
         for (const auto& s : sentences(rowsPrint))
             if (!s.contains(QStringLiteral("=count-only="))) ++n;
         return n;
+    }
+
+    // Adds the users V0000, V0001 and so on; their comments take turns through the list.
+    void addUsers(int n, const QStringList& comments = {QStringLiteral("new")}) {
+        for (int i = 0; i < n; ++i)
+            addUser(QStringLiteral("V%1").arg(i, 4, 10, QLatin1Char('0')), comments.at(i % comments.size()));
+    }
+
+    // Lets the nth pass see as many rows as the nth entry says; a pass beyond the list sees as many
+    // as the last entry, so that one pass too many shows up in rowReads(). Gives the filter's id.
+    int showPerPass(const QList<int>& shown) {
+        return sim::limitPrintedRows(router, usersMenu,
+                                     [shown](int nth, int) { return shown.value(nth - 1, shown.last()); });
+    }
+
+    // The figures once a load has ended.
+    void expectFigures(qint64 total, qint64 read) {
+        EXPECT_EQ(vm.total(), total);
+        EXPECT_EQ(vm.rowsRead(), read);
+        EXPECT_FALSE(vm.isCounting());
+    }
+
+    // Checks every bucket; those missing from `expected` must be empty.
+    void expectBuckets(const QMap<VoucherBucket, qint64>& expected) {
+        for (VoucherBucket b : {VoucherBucket::activated, VoucherBucket::newly, VoucherBucket::printed,
+                                VoucherBucket::virtual_, VoucherBucket::expired, VoucherBucket::other})
+            EXPECT_EQ(vm.countFor(b), expected.value(b, 0)) << "bucket " << static_cast<int>(b);
     }
 };
 
@@ -40,59 +68,49 @@
     EXPECT_EQ(server->received().size() - received(QStringLiteral("/login")), 2);
     EXPECT_EQ(received(QStringLiteral("/ip/hotspot/active/print")), 1);
     EXPECT_EQ(rowReads(), 0);
-    EXPECT_EQ(vm.total(), 0);
+    expectFigures(0, 0);
     EXPECT_FALSE(vm.error());
-    for (VoucherBucket b : {VoucherBucket::activated, VoucherBucket::newly, VoucherBucket::expired})
-        EXPECT_EQ(vm.countFor(b), 0);
+    expectBuckets({});
     EXPECT_FALSE(vm.hasRows());
-    EXPECT_FALSE(vm.isCounting());
 }
 
 TEST_F(VoucherCounts, PassesStopOnTheThresholdTheBudgetOrTheCount) {
-    // The filter gives the rows visible to the nth pass, counted from 1. In the last case the
-    // passes show 400, 420, 440, 460 and 480 rows: each adds 20, above the threshold of 10, so
-    // only the budget of five passes ends it.
+    // A case lists the rows its passes show: the list's length is the number of passes expected,
+    // its last entry the rows read in the end.
     const struct {
+        const char* what;
         int users;
-        std::function<int(int)> shown; // rows a pass shows
-        int passes;
-        qint64 read;
+        QList<int> shown;
         bool warning;
     } cases[] = {
-        // 1,000 users, a second pass adding 9 (< 10): two passes.
-        {1000, [](int nth) { return nth == 1 ? 900 : 909; }, 2, 909, false},
-        // A second pass adding 10 goes on; the third reaches the count.
-        {1000, [](int nth) { return nth == 1   ? 900
-                                    : nth == 2 ? 910
-                                               : 1000; }, 3, 1000, false},
-        // 500 counted, 480 readable after five passes: the figures stand, with the warning.
-        {500, [](int nth) { return 380 + 20 * nth; }, 5, 480, true},
+        {"a second pass adding 9 (< 10) is the last", 1000, {900, 909}, false},
+        {"a second pass adding 10 goes on, the third reaches the count", 1000, {900, 910, 1000}, false},
+        // Each further pass adds 20, above the threshold of 10, so only the budget of five passes
+        // ends it: the figures stand, with the warning.
+        {"500 counted, 480 readable after five passes", 500, {400, 420, 440, 460, 480}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // One router and one view model serve all cases; without clearing, users and received
         // sentences would add up from case to case.
-        router.clearMenu(QStringLiteral("/ip/hotspot/user"));
+        router.clearMenu(usersMenu);
         server->clearReceived();
-        for (int i = 0; i < c.users; ++i)
-            addUser(QStringLiteral("V%1").arg(i, 4, 10, QLatin1Char('0')),
-                    i % 2 ? QStringLiteral("printed") : QStringLiteral("new"));
+        addUsers(c.users, {QStringLiteral("new"), QStringLiteral("printed")});
         // The cap affects only printed rows, so the router still counts all users. The filter's id
         // is kept because the filter must be gone before the next case installs its own.
-        const int filter = sim::limitPrintedRows(router, QStringLiteral("/ip/hotspot/user"),
-                                                 [shown = c.shown](int nth, int) { return shown(nth); });
+        const int filter = showPerPass(c.shown);
         LogCapture log;
         await(vm.loadCounts());
         router.removeFilter(filter);
-        EXPECT_EQ(rowReads(), c.passes) << c.users;
-        EXPECT_EQ(vm.total(), c.users);
+        const qint64 read = c.shown.last();
+        EXPECT_EQ(rowReads(), c.shown.size());
+        expectFigures(c.users, read);
         EXPECT_EQ(vm.routerCount(), c.users);
-        EXPECT_EQ(vm.rowsRead(), c.read);
-        // Users alternate between new and printed, so these two buckets together must hold each
-        // row read exactly once.
-        EXPECT_EQ(vm.countFor(VoucherBucket::newly) + vm.countFor(VoucherBucket::printed), c.read);
+        // Users alternate between new and printed, starting with new, so an odd number of rows
+        // holds one more new voucher than printed ones.
+        expectBuckets({{VoucherBucket::newly, (read + 1) / 2}, {VoucherBucket::printed, read / 2}});
         EXPECT_EQ(log.has(QStringLiteral("WARNING: still short - 480 of 500 after repeated reads")), c.warning);
         EXPECT_FALSE(vm.isPartial());
-        EXPECT_FALSE(vm.isCounting());
     }
 }
 
@@ -102,22 +120,18 @@
     addUser(QStringLiteral("a2"), QStringLiteral("printed"), QStringLiteral("Week"));
     addUser(QStringLiteral("c3"), QStringLiteral("virtual"), QString());
     // The same name twice in one reply: counted once, the later row decides.
-    router.addItem(QStringLiteral("/ip/hotspot/user"), {{QStringLiteral("name"), QStringLiteral("a2")},
-                                                        {QStringLiteral("comment"), QStringLiteral("new")},
-                                                        {QStringLiteral("profile"), QStringLiteral("Week")}});
-    router.addItem(QStringLiteral("/ip/hotspot/user"), {{QStringLiteral("comment"), QStringLiteral("nameless")}});
+    router.addItem(usersMenu, {{QStringLiteral("name"), QStringLiteral("a2")},
+                               {QStringLiteral("comment"), QStringLiteral("new")},
+                               {QStringLiteral("profile"), QStringLiteral("Week")}});
+    router.addItem(usersMenu, {{QStringLiteral("comment"), QStringLiteral("nameless")}});
     LogCapture log;
     await(vm.loadCounts());
-    // Five rows were added: b1, a2, c3, a2 again and one without a name. Only three distinct names
-    // remain to be read.
-    EXPECT_EQ(vm.total(), 5) << "the router's own count";
-    EXPECT_EQ(vm.rowsRead(), 3);
-    EXPECT_EQ(vm.countFor(VoucherBucket::expired), 1);
-    EXPECT_EQ(vm.countFor(VoucherBucket::activated), 0);
+    // Five rows were added: b1, a2, c3, a2 again and one without a name. The total is the router's
+    // own count of them; only three distinct names remain to be read.
+    expectFigures(5, 3);
     // The first a2 row says printed and the second says new, so the voucher moves to the new
     // bucket and leaves printed at 0.
-    EXPECT_EQ(vm.countFor(VoucherBucket::newly), 1);
-    EXPECT_EQ(vm.countFor(VoucherBucket::printed), 0);
+    expectBuckets({{VoucherBucket::expired, 1}, {VoucherBucket::newly, 1}, {VoucherBucket::virtual_, 1}});
     // An empty profile is filed under a placeholder plan instead of being dropped.
     EXPECT_EQ(vm.planCounts().value(VoucherBucket::virtual_).value(QStringLiteral("(unknown)")), 1);
     EXPECT_EQ(vm.planProfiles().value(QStringLiteral("Day")), QStringList{QStringLiteral("Day_1")});
@@ -137,23 +151,22 @@
     EXPECT_EQ(vm.error(), QStringLiteral("No router selected."));
     connected = true;
 
-    for (int i = 0; i < 100; ++i) addUser(QStringLiteral("V%1").arg(i));
+    addUsers(100);
     // The first pass sees 50 of 100 rows, which forces a second pass, and the trap below
     // interrupts exactly that one.
-    sim::limitPrintedRows(router, QStringLiteral("/ip/hotspot/user"), [](int nth, int) { return nth == 1 ? 50 : 100; });
+    showPerPass({50, 100});
     sim::trapNthSentence(router, rowsPrint, QStringLiteral("=.proplist=name,comment,profile,disabled"), 2,
                          QStringLiteral("interrupted"));
     await(vm.loadCounts());
     ASSERT_TRUE(vm.error());
     EXPECT_TRUE(vm.error()->startsWith(QStringLiteral("Could not read vouchers: "))) << vm.error()->toStdString();
     EXPECT_TRUE(vm.error()->contains(QStringLiteral("interrupted")));
-    EXPECT_EQ(vm.rowsRead(), 50) << "the first pass's publication stays";
-    EXPECT_EQ(vm.total(), 100);
-    EXPECT_FALSE(vm.isCounting());
+    // The first pass's publication stays.
+    expectFigures(100, 50);
 }
 
 TEST_F(VoucherCounts, ASecondLoadWhileCountingIsSkippedButAFreshOneWaitsAndRepeats) {
-    for (int i = 0; i < 20; ++i) addUser(QStringLiteral("V%1").arg(i));
+    addUsers(20);
     // The first load is started but not awaited, so the next two calls meet it while it is still
     // counting.
     auto first = test::capture(vm.loadCounts());
